Paste is offered, and accepted, even where the selected place cannot hold what was copied. New tasks are already refused under a parent that has reached the child limit, and new folders are refused below the deepest folder level, but pasting asks about neither. A user can therefore push a parent past its limit, or nest folders deeper than the program lets them be created. Paste should be unavailable when the copied tasks do not all fit under the parent a new task would go to, or when a copied folder would land too deep. Creating new tasks must work as before.

CanPaste today checks four things once exactly one task is selected: the selection belongs to a file, that file is not the recycle bin, the file is writable, and scratch_pad.tasks holds at least one child. It never looks at the place the copied tasks will go to. CanNewTask, by contrast, takes the parent from GetInsertParent and compares its number of children with kChildLimit. The limit therefore holds for tasks made one at a time, while a whole group can be pasted past it.

Folder depth has the same gap. CanNewFolder allows a new folder only while the parent's level is below kFolderDepthLimit, but CanPaste accepts a copied folder at any level. Nested folders make this worse, because a copied folder can fit while a folder inside it does not. Checking only the top copied tasks would miss that case, so the check has to go down the copied tree.

I put the two questions into small helpers in the anonymous namespace. HasRoomFor asks whether a parent can take count more children, and FoldersFit walks the copied tree with the level of the task its children would be put under. Both receive the limit as an argument, so they do not depend on where kChildLimit and kFolderDepthLimit are declared. CanNewTask uses HasRoomFor with a count of 1, which keeps one child rule for both commands. For whole numbers, size + 1 <= limit is the same condition as size < limit, so its answers do not change.

For the place, I use GetInsertParent on the selected task, as CanNewTask does. The paste operation probably inserts under that same parent, but this still has to be checked, because the new answer is only as good as that agreement. A null parent now refuses the paste, as it already refuses a new task. Since the operation asks CanPaste before it acts, the refusal covers the command itself as well as its enabled state.

The alternative is to refuse only a parent that is already full and let the paste take as many tasks as fit. I decide against it, because a partial paste leaves the user to find out which tasks are missing. The copied tasks fit together or the command is unavailable. I also leave the number of children inside each copied folder alone, because pasting adds nothing to those folders; only the receiving parent grows.

Take a parent with kChildLimit - 2 children and three copied tasks. CanPaste currently returns true, and the parent would end with kChildLimit + 1 children. With the new test the sum is kChildLimit + 1, which exceeds the limit, so it returns false. With two copied tasks the sum is exactly kChildLimit, and the paste is still allowed. For depth, take a parent at level kFolderDepthLimit - 1 and a copied folder that contains another folder. The outer folder passes, but its own children are tested with level kFolderDepthLimit, so the inner folder fails and the answer changes from true to false.

Ordinary tasks are not held to the folder depth: FoldersFit refuses only folders, so a plain task can still be pasted under a parent at the deepest level. One consequence is worth knowing. If a tree already nests folders beyond the limit, a copy of its deep part cannot be pasted back at the same depth. That matches the rule for new folders. The walk visits the copied tree each time the command state is asked, so I run it last, after the cheap tests, and it stops at the first folder that lies too deep.

Tests should pin the boundaries: a paste that exactly fills the parent passes, and one task more is refused. A single folder under a parent at kFolderDepthLimit - 1 passes, the same folder with a folder inside is refused, and with only plain tasks inside it passes. A further case should confirm that CanNewTask still accepts a parent one child short of kChildLimit and refuses a full one. The comment at the top of the code also needs a sentence about these limits, since it describes the tests purely in terms of the read-only rules.

@@ -3,7 +3,9 @@
 // them again before they act. Their differences are deliberate: some ask the
 // read-only rule of the task, some only that of its file node (so owner
 // restrictions inside a file do not disable them), and some none at all; the
-// operations themselves refuse what the rights forbid.
+// operations themselves refuse what the rights forbid. The tests for new and
+// for pasted tasks also ask whether the place can hold what would come to it:
+// the number of children of the parent and, for folders, the level.
 #include "document/VornDoc.h"
 
 #include "document/DocumentHost.h"
@@ -38,6 +40,27 @@
     return index >= 0 && static_cast<size_t>(index) + 1 < task->parent->children.size();
 }
 
+// Whether the parent can take `count` more children. The sum may reach the limit: a parent one
+// child short of it takes one more and is then full.
+bool HasRoomFor(const CTask* parent, size_t count, size_t limit)
+{
+    return parent->children.size() + count <= limit;
+}
+
+// Whether the folders below `node` keep to the depth limit when its children are put directly
+// below a task of the given level. Only folders are held to the limit; a plain task may lie one
+// level below the deepest folder.
+bool FoldersFit(const CTask* node, int level, int limit)
+{
+    for (const TaskPtr& child : node->children) {
+        if (IsFolderNode(child.get()) && level >= limit)
+            return false;
+        if (!FoldersFit(child.get(), level + 1, limit))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CVornDoc::CanCopy()
@@ -51,9 +74,17 @@
     // This refuses an empty selection too, which the call to front() below relies on.
     if (selection.size() != 1)
         return false;
-    CTask* file = GetFileNode(selection.front());
-    return file && file != GetRecycler() && !IsTaskReadOnly(file) && scratch_pad.tasks &&
-           !scratch_pad.tasks->children.empty();
+    CTask* target = selection.front();
+    CTask* file = GetFileNode(target);
+    if (!file || file == GetRecycler() || IsTaskReadOnly(file))
+        return false;
+    if (!scratch_pad.tasks || scratch_pad.tasks->children.empty())
+        return false;
+    // The copied tasks must all fit, under the parent a new task would get. The walk over the
+    // copied tree comes last, since it is the only test that grows with what was copied.
+    CTask* parent = GetInsertParent(target);
+    return parent && HasRoomFor(parent, scratch_pad.tasks->children.size(), kChildLimit) &&
+           FoldersFit(scratch_pad.tasks.get(), parent->GetLevel(), kFolderDepthLimit);
 }
 
 // A null task means the selected one. More than one selected task refuses the command even when
@@ -70,9 +101,7 @@
     if (!file || file == GetRecycler() || !IsFolderNode(file) || IsTaskReadOnly(file))
         return false;
     CTask* parent = GetInsertParent(task);
-    // The comparison is strict, so a parent one child short of kChildLimit takes one more and is
-    // then full.
-    return parent && parent->children.size() < kChildLimit;
+    return parent && HasRoomFor(parent, 1, kChildLimit);
 }
 
 bool CVornDoc::CanNewFolder(CTask* task)
